The block-read fuzz target always surrounds the text with the byte 0xA5, so the units around it are never zero and never belong to a script that the scan reports. If a block form let a terminator in front of the string decide its length, or let a stray Chinese or Greek unit next to a non-ASCII text set a flag, the comparison would still pass. Each input should be checked with different surroundings: today's filler, terminators, and units of each reported script. Existing inputs must keep their meaning, and the present checks must stay.

This target compares the block forms of `BoundedLength` and `ScanScripts` with their one-by-one forms on the same units. The block forms read whole aligned blocks, so they also load units before the string and after its terminator, and those units have to be masked off. The guard pages catch a read that leaves the page. A unit that is read legally but wrongly counted can only be caught by the comparison, and only if counting that unit would change the answer.

That condition is weak today. The page is filled once with the byte 0xA5, so every unit around the text is U+A5A5. It is not zero, and it lies in none of the ranges that `ScriptFlags` documents. The only visible effect it can have on a scan is to clear `only_ascii`. On a length it has no effect as a terminator at all, so a missing mask in front of the string would go unnoticed in `BoundedLength`.

Take an input of three bytes: options 0x00, then 0x41 0x00. That is one unit, 'A', with a terminator and no room, so the text takes the last four bytes of the page. In the last 16-byte block, lanes 0 to 5 hold filler, lane 6 holds 'A' and lane 7 holds the terminator. With U+A5A5 in lanes 0 to 5, a block form that forgot to mask the lanes before the string would still find its first zero in lane 7 and give the correct length of 1. With zeros in those lanes, the same fault would find a terminator in lane 0 and most likely disagree with `BoundedLengthOneByOne`, which gives 1 for every bound of at least 1.

The scan has a similar blind spot once the text is not ASCII. Options 0x04 followed by 0xE9 0x00 gives 'é' with one unit of room after the terminator. The right answer has `latin_extended` set and `only_ascii` clear. If the filler unit after the terminator were counted, U+A5A5 would clear `only_ascii`, which is already clear, and nothing would differ. If that unit is U+4E2D instead, the same fault sets `chinese`, which `ScanScriptsOneByOne` leaves clear, and `Check` aborts.

So I want the same text checked against several surroundings: U+A5A5 as now, U+0000, and one unit from each of the six script ranges. A single mixed pattern would be cheaper, but then which unit lands in which lane would depend on the position of the text, and a zero in the mix could hide the script units behind it. A uniform fill makes every lane outside the text hold the same unit, so each pass asks one clear question.

Another way would be to let the input choose the filler. The options byte has no spare bit, because bits 0 and 1 are flags and bits 2 to 7 are the room. Taking bits from it, or adding a second byte, would change what any saved input means. Running all fillers for every input leaves the format alone, and the fuzzer does not have to discover the useful combinations of text and filler. The price is eight page fills and eight rounds of comparisons per input, which I accept for a target that handles at most one page of text.

The filler has to be written in units rather than bytes, since U+4E2D is not a repeated byte. `Pages` is the natural owner of that, because it knows the text page and its size. I fill the whole page each time instead of only the neighbouring blocks. That way nothing from an earlier pass or an earlier input remains, and a failure depends on the current input alone. Since the fill overwrites the text as well, the units and the terminator have to be copied in again inside each pass. The text's position does not depend on the filler, so `at`, `s` and the bounds can be computed once.

The unterminated case needs care with a zero filler. A zero then follows the last unit directly, except where the page ends. The existing condition already skips every `max` above `units`, and a bound equal to `units` gives the same result whether or not a zero comes next. The script scan still runs only when there is a terminator, so no filler can be mistaken for part of a valid text.

The comparisons themselves stay as they are, and each holds for any surroundings by the documented contract: units from `s[max]` on never count, and the scan covers only the units before the terminator. The comments at the top and above the entry point should say that the surroundings vary, and that they are not taken from the input. No separate test is needed, since the target is itself the test. To confirm that it became sharper, one can temporarily drop the mask for the lanes before the string and check that the three-byte 'A' input aborts.

@@ -4,7 +4,10 @@
 // whole aligned blocks, past a string's terminator and before its start;
 // this target is built without the address sanitizer (which would turn the
 // block forms off), so the guard pages are what catches a read that leaves
-// the page, and the comparison what catches a unit past the end that counts.
+// the page, and the comparison what catches a unit outside the text that
+// counts.  For the comparison to see such a unit it must be able to change the
+// answer, so every text is checked with several surroundings in turn:
+// terminators, units of each script, and units of none.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +37,25 @@
     text = static_cast<unsigned char*>(p) + size;
     if (mprotect(text, size, PROT_READ | PROT_WRITE) != 0) std::abort();
   }
+
+  // Sets every unit of the text page to `unit`.
+  void Fill(char16_t unit) const {
+    for (std::size_t i = 0; i < size; i += sizeof(unit)) {
+      std::memcpy(text + i, &unit, sizeof(unit));
+    }
+  }
+};
+
+// What lies around the text, one unit for each pass over an input.
+constexpr char16_t kAround[] = {
+    0xA5A5,  // neither a terminator, nor ASCII, nor of a script in ScriptFlags
+    0x0000,  // a terminator
+    0x4E2D,  // chinese
+    0x3042,  // kana
+    0xAC00,  // hangul
+    0x00E9,  // latin_extended
+    0x0416,  // cyrillic
+    0x03B1,  // greek
 };
 
 void Check(bool ok) {
@@ -53,6 +75,8 @@
 // ending at its end, bit 1 no terminator is added after the units (only
 // bounded lengths are measured), bits 2-7 the room between the text and the
 // page's edge, in units, which sets where the text falls in its blocks.
+// What lies around the text is not taken from the input: each input is
+// checked once with every unit of kAround.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Pages pages;
   if (size < 1) return 0;
@@ -64,19 +88,22 @@
   const std::size_t bytes = (units + (terminated ? 1 : 0)) * 2;
   if (bytes + room * 2 > pages.size) return 0;
 
-  std::memset(pages.text, 0xA5, pages.size);  // what lies around the text is not zero
   unsigned char* at =
       at_start ? pages.text + room * 2 : pages.text + pages.size - bytes - room * 2;
-  std::memcpy(at, data + 1, units * 2);
-  if (terminated) std::memset(at + units * 2, 0, 2);
   const char16_t* s = reinterpret_cast<const char16_t*>(at);
 
   // Bounds up to the units there are, and, with a terminator, far past them.
   const std::size_t bounds[] = {0, 1, 7, 8, 9, units / 2, units, units + 1, SIZE_MAX / 2};
-  for (std::size_t max : bounds) {
-    if (!terminated && max > units) continue;
-    Check(addr::BoundedLength(s, max) == addr::BoundedLengthOneByOne(s, max));
+  for (char16_t around : kAround) {
+    pages.Fill(around);  // overwrites the text too, so it is copied in after
+    std::memcpy(at, data + 1, units * 2);
+    if (terminated) std::memset(at + units * 2, 0, 2);
+
+    for (std::size_t max : bounds) {
+      if (!terminated && max > units) continue;
+      Check(addr::BoundedLength(s, max) == addr::BoundedLengthOneByOne(s, max));
+    }
+    if (terminated) Check(Same(addr::ScanScripts(s), addr::ScanScriptsOneByOne(s)));
   }
-  if (terminated) Check(Same(addr::ScanScripts(s), addr::ScanScriptsOneByOne(s)));
   return 0;
 }
